The polygon tests try the square, the diamond and the U-shaped outline in one vertex order only: counter-clockwise from a fixed start. Containment by crossing count and the distance to the nearest edge should not depend on where the list starts or which way it runs, yet nothing checks that, so a fault tied to edge direction or to the closing edge could go unnoticed. Please cover these outlines from each start vertex in both directions, and check the U's answers against its known shape. Where direction does matter, for segments and triangles, check that too.

The polygon checks rest on three outlines: the unit square, a diamond and a U. Each is written out in one order only, counter-clockwise from one start vertex. That fixes which edge is the implied closing edge, and it fixes which sides are walked upwards and which downwards. In the square, for example, the right side always runs up and the left side always runs down.

This matters because the rule under test is about edges, and an edge has a direction in the list. A leftward ray counts an edge at its upper end but not at its lower end. Code that decides this by looking at the first and second endpoint can get it right for a falling edge and wrong for a rising one. On the counter-clockwise square, only the falling left side ever needs to count for a point on the top edge, so a mistake limited to rising edges would probably not show there.

The header describes polygon containment as a crossing-number test and asks for no particular orientation. For triangles it says the opposite: only counter-clockwise ones contain points. So the two contracts differ on purpose, and the tests should state both. A polygon gives one answer in any vertex order, while a triangle's answer depends on direction but not on which corner comes first.

I want one helper that takes an outline and returns it from each of its vertices, forwards and backwards, with the given order first. Because the given order stays among the results, the checks that move into a loop over these orders keep their present case. The square and the diamond give eight orders each and the U gives sixteen. The helper needs only `std::rotate` and reverse iterators, and `<algorithm>` and `<vector>` are already included.

The obvious alternative is a hand-written clockwise copy of each outline. It would cover direction, but it would leave the closing edge on one or two fixed sides, and each copy would be another list to keep in step. Generating the orders covers both concerns from a single definition. For the same reason the diamond and the U move next to `kUnitSquareCcw`, since the U is spelled out in two tests today.

A failure inside such a loop must say which order caused it. The first two vertices are enough to tell the orders of one of these outlines apart, because they give both the start and the direction. A small function turns them into a `testing::Message`, which `SCOPED_TRACE` accepts just as it accepts the message built for the grid point today.

For the square I also want the four corners by crossing, because a corner is where two edges meet and where the list may begin or end. Take (1, 1). The left side counts at its upper end, and the crossing on the right side falls on the point itself, so it does not count. The total is 1 and the point is inside. At (1, 0) both vertical sides meet the ray only at their lower ends, the total is 0 and the point is outside. The two left corners are outside as well, because the left side's crossing is not strictly to the left of them.

Under the present lines the table asks about the centre, edge midpoints and an outside point, in one order. Under the new lines the corners are asked too, and every row runs against all eight orders. If the order starts at (0, 1) and goes down to (0, 0), the left side is the first listed edge instead of the closing one, and (1, 1) must still be inside.

The diamond check is about rays through vertices, so it gains directly from the loop. From (0, 0) the ray passes through (-1, 0) and counts 1; from (2, 0) it also passes through (1, 0) and counts 2. Neither total depends on the start or the direction. The closing repeat belongs in the same loop, because the vertex being repeated then changes with the start, and I can ask the outside point of the closed list as well.

The comparison of `PointInPolygonEdges` with the full test has a second weakness. It only asks that the two functions agree, so if both were wrong in the same way at a grid point, this loop would accept it. The U is simple enough to describe directly: the box from 0 to 4 by 0 to 2, less the gap from 1 to 3 above y = 1, where the box and the gap each hold their right and top sides but not their left and bottom ones.

At (3, 2), for instance, the present loop accepts any answer as long as both functions give it. With the direct description, the point lies within the outer box but also within the gap, since 3 is not greater than 3 and 2 is above 1, so the expected answer is false. The crossing count agrees: x = 0 and x = 1 count at their upper ends, x = 3 does not because the point is on it, and 2 is even. The full test is then held to that value in all sixteen orders, and the edge list is still held to the full test. The list of nearby edges has to be built for each order, because edge numbers change with the start. The comment that names edges 1, 3, 4, 5 and 7 at y = 1 must therefore say that it means the order of `u`.

Rounding deserves a thought, because reversing an edge can change how its crossing is computed. The square and the U have only horizontal and vertical sides, so their crossings lie exactly on the vertical sides, and the diamond is tested only at the height of its side vertices. The coordinates are small integers and halves, which are exact in a `double`, so I expect no tolerance to be needed even for grid points that lie on an edge.

For distance, the case at (-3, 0.5) is meant to reach the closing edge at x = 0. With all eight orders of the square, that side is the closing edge in two of them and a listed edge in the other six, and the distance must be 3 each time. I also repeat the refusal of the inner point in each order. Resetting `d` to -1 at the top of each round shows that the refusal leaves it untouched and keeps one round's result from standing in for the next.

Direction does count for segments and triangles, so those checks state the dependence. The point (2, 3) lies at 0.75 on the segment from (2, 0) to (2, 4), and seen from the other end it must lie at 0.25. `PointInTriangle2D` should hold (0.2, 0.2) whichever corner comes first in counter-clockwise order, and should still refuse it when a clockwise list starts elsewhere. For `CTriangle2D`, asking for clockwise order again after `SetOrientation(false)` should swap the first and third corners back, so that `first` is (0, 0) and the inner point is no longer contained.

@@ -3,7 +3,9 @@
  * whole polygons. Polygon containment counts the edges crossed by a ray running from the point
  * towards smaller x, an odd count meaning inside. Points on the boundary depend on the mode passed
  * in, so the same point is tried under several modes. The edge-list variant is held to the answers
- * of the full test, and the polygon's closing edge is implied throughout.
+ * of the full test, and the polygon's closing edge is implied throughout. Polygon answers must be
+ * the same from each start vertex and in both directions, while a triangle contains points in one
+ * direction only.
  */
 #include "foundation/geometry/point_in_polygon.h"
 #include "foundation/geometry/point_on_segment.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const CPoint2DArray kUnitSquareCcw{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const CPoint2DArray kDiamondCcw{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// A base of height 1 with an arm of width 1 at each end and a gap of width 2 between the arms.
+const CPoint2DArray kUShapeCcw{{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The same outline listed from each of its vertices in both directions, the given order first.
+std::vector<CPoint2DArray> AllVertexOrders(const CPoint2DArray& polygon)
+{
+    std::vector<CPoint2DArray> orders;
+    CPoint2DArray order = polygon;
+    while (orders.size() < 2 * polygon.size()) {
+        orders.push_back(order);
+        orders.emplace_back(order.rbegin(), order.rend());
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return orders;
+}
+
+// The first two vertices tell the orders of one outline apart.
+testing::Message OrderTrace(const CPoint2DArray& order)
+{
+    return testing::Message() << "vertices from (" << order[0].x << ", " << order[0].y << ") to ("
+                              << order[1].x << ", " << order[1].y << ")";
+}
 
 } // namespace
 
@@ -33,6 +58,9 @@
     // A vertical segment takes its parameter from y.
     EXPECT_TRUE(IsPointOnSegment(CPoint2D(2, 3), CPoint2D(2, 0), CPoint2D(2, 4), &t, 0));
     EXPECT_DOUBLE_EQ(t, 0.75);
+    // The parameter runs from the first end, so swapping the ends gives the rest of 1.
+    EXPECT_TRUE(IsPointOnSegment(CPoint2D(2, 3), CPoint2D(2, 4), CPoint2D(2, 0), &t, 0));
+    EXPECT_DOUBLE_EQ(t, 0.25);
     // Shorter than the tolerance: a hit near it, without a parameter.
     t = -1;
     // The segment is 0.01 long against a tolerance of 0.1, and the point is 0.04 past its end; t
@@ -46,6 +74,10 @@
     EXPECT_TRUE(PointInTriangle2D(0, 0, 1, 0, 0, 1, 0.2, 0.2, kOnEdgeByCrossing));
     // The same three corners in clockwise order contain nothing, not even an interior point.
     EXPECT_FALSE(PointInTriangle2D(0, 0, 0, 1, 1, 0, 0.2, 0.2, kOnEdgeByCrossing));
+    // Which corner comes first does not matter, only the direction does.
+    EXPECT_TRUE(PointInTriangle2D(1, 0, 0, 1, 0, 0, 0.2, 0.2, kOnEdgeByCrossing));
+    EXPECT_TRUE(PointInTriangle2D(0, 1, 0, 0, 1, 0, 0.2, 0.2, kOnEdgeByCrossing));
+    EXPECT_FALSE(PointInTriangle2D(0, 1, 1, 0, 0, 0, 0.2, 0.2, kOnEdgeByCrossing));
     EXPECT_FALSE(PointInTriangle2D(0, 0, 1, 0, 0, 1, 0.5, 0, kOnEdgeByCrossing));
     EXPECT_TRUE(PointInTriangle2D(0, 0, 1, 0, 0, 1, 0.5, 0, kOnEdgeInside));
     EXPECT_FALSE(PointInTriangle2D(0, 0, 1, 0, 0, 1, 0.5, 0.5, kOnEdgeOutside));
@@ -72,23 +104,38 @@
         {"left edge as inside", {0, 0.5}, kOnEdgeInside, true},
         {"right edge as outside", {1, 0.5}, kOnEdgeOutside, false},
         {"outside", {1.5, 0.5}, kOnEdgeInside, false},
+        // Of the corners only the one between the right and top edges belongs to the square.
+        {"top right corner by crossing", {1, 1}, kOnEdgeByCrossing, true},
+        {"top left corner by crossing", {0, 1}, kOnEdgeByCrossing, false},
+        {"bottom right corner by crossing", {1, 0}, kOnEdgeByCrossing, false},
+        {"bottom left corner by crossing", {0, 0}, kOnEdgeByCrossing, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PointInPolygon2D(row.p.x, row.p.y, kUnitSquareCcw, row.mode, 0), row.inside);
+    for (const CPoint2DArray& square : AllVertexOrders(kUnitSquareCcw)) {
+        SCOPED_TRACE(OrderTrace(square));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(PointInPolygon2D(row.p.x, row.p.y, square, row.mode, 0), row.inside);
+        }
     }
 }
 
 TEST(PointInPolygon, RayThroughVerticesCountsOnlyRealCrossings)
 {
-    const CPoint2DArray diamond{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
     // The ray leaves through the vertex (-1, 0), where two edges meet but only the lower one
     // counts, giving 1. From (2, 0) the vertex (1, 0) adds another, giving 2 and so outside.
-    EXPECT_TRUE(PointInPolygon2D(0, 0, diamond, kOnEdgeByCrossing, 0));
-    EXPECT_FALSE(PointInPolygon2D(2, 0, diamond, kOnEdgeByCrossing, 0));
+    for (const CPoint2DArray& diamond : AllVertexOrders(kDiamondCcw)) {
+        SCOPED_TRACE(OrderTrace(diamond));
+        EXPECT_TRUE(PointInPolygon2D(0, 0, diamond, kOnEdgeByCrossing, 0));
+        EXPECT_FALSE(PointInPolygon2D(2, 0, diamond, kOnEdgeByCrossing, 0));
+        // A closing repeat changes nothing, whichever vertex it repeats.
+        CPoint2DArray closed = diamond;
+        closed.push_back(diamond.front());
+        EXPECT_TRUE(PointInPolygon2D(0, 0, closed, kOnEdgeByCrossing, 0));
+        EXPECT_FALSE(PointInPolygon2D(2, 0, closed, kOnEdgeByCrossing, 0));
+    }
     // A ray that runs along a horizontal edge at the ray's height, then leaves
     // upwards: (0,0),(4,0),(4,2),(3,2),(3,1),(1,1),(1,2),(0,2), tested at y = 1.
-    const CPoint2DArray u{{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const CPoint2DArray& u = kUShapeCcw;
     // At y = 1 the inner walls x = 3 and x = 1 only touch the ray with their lower ends, so x = 0
     // is the single crossing.
     EXPECT_TRUE(PointInPolygon2D(3.5, 1, u, kOnEdgeByCrossing, 0));
@@ -96,37 +143,44 @@
     EXPECT_TRUE(PointInPolygon2D(0.5, 1.5, u, kOnEdgeByCrossing, 0));
     // Between the arms the ray crosses x = 1 and x = 0, an even count.
     EXPECT_FALSE(PointInPolygon2D(2, 1.5, u, kOnEdgeByCrossing, 0));
-    // A closing repeat changes nothing; too few vertices contain nothing.
-    CPoint2DArray closed = diamond;
-    closed.push_back(diamond.front());
-    EXPECT_TRUE(PointInPolygon2D(0, 0, closed, kOnEdgeByCrossing, 0));
+    // Too few vertices contain nothing.
     EXPECT_FALSE(PointInPolygon2D(0, 0, {{-1, -1}, {1, 1}}, kOnEdgeByCrossing, 0));
-    EXPECT_FALSE(PointInPolygonPts(0, 0, 0, diamond.data(), kOnEdgeByCrossing, 0));
+    EXPECT_FALSE(PointInPolygonPts(0, 0, 0, kDiamondCcw.data(), kOnEdgeByCrossing, 0));
 }
 
 // Listing only the edges whose y-range holds the point's y must answer as the
 // full test does, also where the ray runs through vertices and along
-// horizontal edges; leaving out an edge that does hold y changes the answer.
+// horizontal edges, and in any vertex order; leaving out an edge that the
+// ray crosses changes the answer.
 TEST(PointInPolygon, EdgesNearTheRayGiveTheFullAnswer)
 {
-    const CPoint2DArray u{{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const CPoint2DArray& u = kUShapeCcw;
+    const std::vector<CPoint2DArray> orders = AllVertexOrders(u);
     const int count = static_cast<int>(u.size());
     for (double y : {-0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) {
         for (double x : {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 3.5, 4.0, 5.0}) {
             SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
-            std::vector<int> near_y;
-            for (int i = 0; i < count; ++i) {
-                const CPoint2D& a = u[i];
-                const CPoint2D& b = u[(i + 1) % count];
-                // Both ends are inclusive, so the list may hold edges that merely touch the ray's
-                // height. At y = 1 it holds edges 1, 3, 4, 5 and 7, though from x = 3.5 only edge
-                // 7 is a crossing.
-                if (std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y))
-                    near_y.push_back(i);
+            // By crossing, the U is its outer box less the gap between the arms, and box and gap
+            // each hold their right and top sides but not their left and bottom ones.
+            const bool inside = 0 < x && x <= 4 && 0 < y && y <= 2 && !(1 < x && x <= 3 && 1 < y);
+            for (const CPoint2DArray& order : orders) {
+                SCOPED_TRACE(OrderTrace(order));
+                std::vector<int> near_y;
+                for (int i = 0; i < count; ++i) {
+                    const CPoint2D& a = order[i];
+                    const CPoint2D& b = order[(i + 1) % count];
+                    // Both ends are inclusive, so the list may hold edges that merely touch the
+                    // ray's height. At y = 1 and in the order of u it holds edges 1, 3, 4, 5 and
+                    // 7, though from x = 3.5 only edge 7 is a crossing.
+                    if (std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y))
+                        near_y.push_back(i);
+                }
+                const bool full = PointInPolygonPts(x, y, count, order.data(), kOnEdgeByCrossing, 0.0);
+                EXPECT_EQ(full, inside);
+                EXPECT_EQ(PointInPolygonEdges(x, y, count, order.data(), near_y.data(),
+                                              static_cast<int>(near_y.size())),
+                          full);
             }
-            const bool full = PointInPolygonPts(x, y, count, u.data(), kOnEdgeByCrossing, 0.0);
-            EXPECT_EQ(PointInPolygonEdges(x, y, count, u.data(), near_y.data(), static_cast<int>(near_y.size())),
-                      full);
         }
     }
     // At (2, 0.5) the ray crosses the left side (edge 7) and no other.
@@ -143,8 +197,16 @@
     EXPECT_EQ(d, -1.0);
     EXPECT_TRUE(MinDistanceToPolygon2D(kUnitSquareCcw, 0.5, 0.25, false, d));
     EXPECT_DOUBLE_EQ(d, 0.25);
-    EXPECT_TRUE(MinDistanceToPolygon2D(kUnitSquareCcw, -3, 0.5, true, d)); // closing edge x = 0
-    EXPECT_DOUBLE_EQ(d, 3.0);
+    // From (-3, 0.5) the side x = 0 is the nearest; it is the closing edge in two of the orders and
+    // a listed edge in the others.
+    for (const CPoint2DArray& square : AllVertexOrders(kUnitSquareCcw)) {
+        SCOPED_TRACE(OrderTrace(square));
+        d = -1;
+        EXPECT_FALSE(MinDistanceToPolygon2D(square, 0.5, 0.25, true, d));
+        EXPECT_EQ(d, -1.0);
+        EXPECT_TRUE(MinDistanceToPolygon2D(square, -3, 0.5, true, d));
+        EXPECT_DOUBLE_EQ(d, 3.0);
+    }
     // Without the closing repeat two vertices remain, too few for a polygon.
     EXPECT_FALSE(MinDistanceToPolygon2D({{0, 0}, {1, 0}, {0, 0}}, 5, 5, false, d));
 }
@@ -161,6 +223,11 @@
     EXPECT_FALSE(t.IsClockwise());
     EXPECT_EQ(t.first, CPoint2D(2, 0));
     EXPECT_TRUE(t.Contains({0.5, 0.5}, kOnEdgeByCrossing));
+    // Asking for clockwise order again swaps the same two corners back.
+    t.SetOrientation(true);
+    EXPECT_TRUE(t.IsClockwise());
+    EXPECT_EQ(t.first, CPoint2D(0, 0));
+    EXPECT_FALSE(t.Contains({0.5, 0.5}, kOnEdgeByCrossing));
 
     CTriangle2D flat(CPoint2D(0, 0), CPoint2D(1, 1), CPoint2D(2, 2));
     // Collinear corners have no orientation to change, so the order stays.
